On the arming page, the half-hour slots chosen for a period can only be checked by scrolling through 48 rows and looking for ticks, and the period list shows the same choice as hex bytes. It is easy to send a period with a gap or a stray half hour in it. Show the chosen times under the slot list in readable form: the total hours, then the time spans, with neighbouring slots joined into one span. The text has to follow the choice at once, whether a single row is ticked or the whole list is refreshed from the page.

The slot list `config` goes into the grid as a bare tree widget with 48 rows, one per half hour. A user who wants to know which hours a period covers has to scroll the rows and remember where the ticks start and stop. Nothing beside the list puts the choice into words. The period list does carry the mask, but `MaskText` writes it as bytes such as 01-00-00-00-00-80, which few people read as times. A missing half hour in the middle of a long span is therefore easy to overlook before the periods are written to the device.

What I want is one line of text below the rows that states the total hours and the spans. The page already holds what is needed. `page.timeConfig` is the array that `show` copies into the check states, and `ArmingPage::SlotStart` and `ArmingPage::SlotEnd` give the border times of a slot as text. The work is therefore purely a matter of display and belongs in the view. `ArmingPage` needs no new member, and nothing about the frames changes.

The text comes from a small function, `SpansCaption`, which walks the array once. At a chosen slot it remembers the index, runs forward while the next slot is chosen too, and emits the start of the first slot and the end of the last one. The inner loop tests `s + 1 < 48` before it reads the next element, so a span that includes slot 47 ends there and never reads past the array. The slots counted along the way, divided by two, are the hours.

Take slots 16, 17, 18 and 24. Today the user sees four ticked rows somewhere in the list and has to work out the rest. With the caption, slots 16 to 18 become 08：00-09：30 and slot 24 becomes 12：00-12：30. Four slots are two hours, so the label reads "时段选择 (2 h): 08：00-09：30, 12：00-12：30". If slot 17 is then cleared, the first span splits into 08：00-08：30 and 09：00-09：30 and the total falls to 1.5 h. That is exactly the kind of gap the rows hide.

With no slot chosen, the span list is empty and the label reads "时段选择 (0 h)", without a trailing colon. I prefer that to hiding the label, because an empty period is worth noticing and the layout does not jump when the first slot is ticked. A choice that runs across midnight stays as two spans, one at each end of the day. The array describes the slots of one day, and joining its two ends would suggest an order that the mask does not hold.

The main question is when to refresh the label. `show` is the natural place, since it rewrites the check states from the page, and the caption should come from the same data in the same pass. I am not sure that it is enough, though. When a single row is ticked, the `itemChanged` handler calls `page.SetSlot`, and the page has a separate signal, `periodStored`, for a stored mask. `SetSlot` may probably emit that signal without `changed`, in which case `show` would not run and the label would keep the old spans.

So the handler refreshes the caption itself, right after `SetSlot` returns. If `changed` was emitted as well, the same text is set twice, which does no harm. The `refreshing` guard keeps its meaning: while `show` sets the check states, the handler returns before it touches the page or the label, so a full refresh does not rebuild the text for each row. A double click needs nothing extra, because its new check state already comes back through `show`.

I could have built the text from the check states of `config` instead, but the page is the authority here. `ArmingPage` has a `slotsEnabled` flag and may well refuse a slot, and then a tick in the widget would not be a slot in the period. Reading `page.timeConfig` makes the caption say what the page really holds. A tooltip on the list would be smaller, but it has to be looked for, and the point is to catch a mistake without looking for it.

For layout, the list and the label go into a `QVBoxLayout` that takes the grid cells the list had, with the stretch on the list. In the worst case every second slot is chosen, which makes 24 separate spans, so the label wraps its text instead of forcing the column wide. The wording reuses 时段选择 through `views::Text::tr`, a caption the page probably already has a translation for, and the rest is digits and "h". That way the line needs no new entry for translators.

A test can find the label by its object name, `lblTimeConfigSpans`. It should pin the 0 h text for an empty choice, the joined span with its total for slots 16 to 18, and the split after slot 17 is cleared. It should also include slot 47, to cover the end of the array. The most useful case sets a row's check state on the widget, as a user's tick does, and reads the label straight afterwards, because that path depends on the refresh in the handler. It is also worth setting `timeConfig` on the page and emitting `changed`, to cover the path through `show`.

@@ -1,5 +1,6 @@
 /*
- * Builds the arming page's view: a list of periods, 48 fixed slot rows, seven weekday boxes and
+ * Builds the arming page's view: a list of periods, 48 fixed slot rows with a caption that tells
+ * the chosen hours and time spans, seven weekday boxes and
  * two groups of ten password checks and edits. User actions call ArmingPage members or write
  * straight into its arrays; the page's changed signal runs show, which rewrites every widget from
  * the page. A shared refreshing flag, signal blockers and signals that fire only on user action
@@ -33,6 +34,27 @@
 using views::Table;
 
 namespace {
+
+// The caption under the slot rows: the hours chosen and the spans they make, neighbouring slots
+// joined into one. Example: slots 16 to 18 and 24 give
+// "时段选择 (2 h): 08：00-09：30, 12：00-12：30".
+QString SpansCaption(const std::array<bool, 48> &chosen) {
+    QStringList spans;
+    int count = 0;
+    for (int s = 0; s < 48; ++s) {
+        if (!chosen[static_cast<size_t>(s)]) continue;
+        const int first = s;
+        // Leaves s on the last slot of the span. A choice across midnight stays two spans: the
+        // slots are those of one day.
+        while (s + 1 < 48 && chosen[static_cast<size_t>(s + 1)]) ++s;
+        count += s - first + 1;
+        spans << QStringLiteral("%1-%2").arg(ArmingPage::SlotStart(first), ArmingPage::SlotEnd(s));
+    }
+    // A slot is half an hour.
+    QString caption = QStringLiteral("%1 (%2 h)").arg(views::Text::tr("时段选择"), QString::number(count / 2.0));
+    if (!spans.isEmpty()) caption += QStringLiteral(": ") + spans.join(QStringLiteral(", "));
+    return caption;
+}
 
 // The key filter of the password edits; keys without a character
 // (arrows, Tab, Delete) move and edit as usual.
@@ -112,7 +134,16 @@
     pl->addLayout(listBox, 0, 0, 1, 2);
     pl->addWidget(Button(views::Text::tr("读时段"), w, [&page] { page.ReadPeriods(); }), 1, 0);
     pl->addWidget(Button(views::Text::tr("设置时段"), w, [&page] { page.WritePeriods(); }), 1, 1);
-    pl->addWidget(config, 0, 2, 1, 2);
+    auto *spans = new QLabel;
+    spans->setObjectName(QStringLiteral("lblTimeConfigSpans"));
+    // Up to 24 separate spans: they wrap instead of widening the column.
+    spans->setWordWrap(true);
+    // Told from the page, not from the check states: the page decides which slots are chosen.
+    auto showSpans = [&page, spans] { spans->setText(SpansCaption(page.timeConfig)); };
+    auto *slotBox = new QVBoxLayout;
+    slotBox->addWidget(config, 1);
+    slotBox->addWidget(spans);
+    pl->addLayout(slotBox, 0, 2, 1, 2);
     auto *all = Button(views::Text::tr("全选"), w, [&page] { page.AllSlots(); });
     all->setObjectName(QStringLiteral("suiButtonTimeConfigALL"));
     pl->addWidget(all, 1, 2);
@@ -130,8 +161,11 @@
     QObject::connect(list, &QTreeWidget::itemChanged, w, [&page, list, refreshing](QTreeWidgetItem *item, int) {
         if (!*refreshing) page.SetPeriodChecked(list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
-    QObject::connect(config, &QTreeWidget::itemChanged, w, [&page, config, refreshing](QTreeWidgetItem *item, int) {
-        if (!*refreshing) page.SetSlot(config->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+    QObject::connect(config, &QTreeWidget::itemChanged, w, [&page, config, refreshing, showSpans](QTreeWidgetItem *item, int) {
+        if (*refreshing) return;
+        page.SetSlot(config->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        // The caption follows a single tick even when the page does not ask for a full show.
+        showSpans();
     });
     // Double-click changes only the page; the new check state comes back through show.
     QObject::connect(config, &QTreeWidget::itemDoubleClicked, w, [&page, config](QTreeWidgetItem *item, int) {
@@ -186,7 +220,7 @@
     v->addWidget(periods, 3);
     v->addWidget(passwords, 2);
 
-    auto show = [&page, list, config, days, up, down, refreshing] {
+    auto show = [&page, list, config, days, up, down, refreshing, showSpans] {
         *refreshing = true;
         // Rows change in place: a row may be the one whose signal got us here.
         const int rows = static_cast<int>(page.lvTimeList.size());
@@ -202,6 +236,7 @@
         if (page.selected >= 0 && page.selected < rows) list->setCurrentItem(list->topLevelItem(page.selected));
         for (int s = 0; s < 48; ++s)
             config->topLevelItem(s)->setCheckState(0, page.timeConfig[static_cast<size_t>(s)] ? Qt::Checked : Qt::Unchecked);
+        showSpans();
         for (int d = 0; d < 7; ++d) days[d]->setChecked(page.weekDays[static_cast<size_t>(d)]);
         for (int k = 0; k < 10; ++k) {
             const auto i = static_cast<size_t>(k);
